Logs of versions 3 to 5 report how a self-test ended in a result separate from the state, but the runner ignores that result. An abort that such a drive has confirmed still waits until polling runs out. A start refused for invalid input is described as a completed test.

A confirmed abort should finish promptly. A nonzero result should appear in the refused-start text, the ABORT and COMPLETE request lines, the abort refusal, the state printed after an abort, and the message when COMPLETE leaves the drive in another state. Return codes and older logs' texts must stay unchanged.

The status of log versions 3 to 5 has two halves, a 16-bit state and a 16-bit result. The state says where the test is: 0 Not Activated, 1 Activated, 2 Running, 3 Waiting for COMPLETE. The result says how it ended: 4 Aborted, 5 Invalid Input, 6 Cycle Timed Out, 7 Log Read Failed. Logs of other versions have one 32-bit status, and there the values 4 to 7 are statuses in their own right.

The places that judge a status are written for the single-status form. The start evaluator picks its text by `status.state`, and the abort lambda compares `status.word` with `QZ_MST_STATUS_ABORTED`. `Abort` and `Complete` both receive a `testResult` from `MST::StatusRequest`, but the lines that build their texts use only `state`. The result is therefore decoded and then dropped, exactly for the versions in which it carries the cause.

The abort is the clearest case. Suppose a version 5 drive stops its test and reports state 3 with result 4, so bytes 16 to 19 are 03 00 04 00. The word is then 0x00040003. The lambda compares that with 4, gets false, and returns `std::nullopt` on every read. The poll runs out although the drive confirmed the abort, perhaps in its very first answer.

The caller still gets 0 in that case, because the condition after the poll also accepts a last state of `QZ_MST_STATUS_COMPLETED`. That is why the defect is easy to miss: the return value is right and only the wait is wrong. The existing comment even notes that the word holds the state and the result together in versions 3 to 5, but nothing acts on it.

With the new check, the same bytes decode to state 3 and result 4, `ReportsAborted` returns true, and the lambda returns 0 on that read. `end.ended` is then true, so the one-second pause after an ended poll applies here as it does for older logs. The function returns 0 as before, only sooner. An older log with the word 4 takes the first branch of the helper and behaves as it does now.

I keep the plain comparison of the word with 4 instead of choosing a rule by version. It is what ends the poll today, so every status that ends it now still ends it. The second condition needs the state Completed as well as the result 4. A drive that still reads Running while its result already says Aborted has not finished stopping, and I prefer to poll on in that case.

A tempting shortcut is to end the abort poll on Completed whatever the result, since a poll that runs out in that state already returns 0. I decide against it. Completed with result 0 says that the test ended, but not that the abort was honoured, and a drive might write the result slightly after the state. Waiting there keeps the present behaviour and leaves the early exit to a real confirmation.

The refused start is the second visible problem. If a version 5 drive rejects its parameters, it probably reports state 3 with result 5. `EvaluateStart` then indexes `fatal` with 3 and tells the user that the status is `QZ_MST_STATUS_COMPLETED` and that the previous results should be cleared. The entry for invalid input sits at index 5, which a state between 0 and 3 never reaches.

One could index `fatal` by the result whenever the state is Completed, because the numbers coincide. That would replace the advice to clear the previous results, and the drive really is waiting for that. I therefore keep the text for the state and put the result behind it. For state 3 and result 5 the message now ends with `(Test result: "Invalid Input") Please check the input parameters.` For state 3 and result 0 it stays as it is.

The start evaluator still returns `std::nullopt` for such a status and does not fail at once. The drive may still show the result of an earlier test just after the start action, so an early failure could reject a start that is about to succeed. The hexadecimal branch also stays as it is, since it prints the whole `status.word`, which already contains both halves.

The remaining texts take the same suffix from one helper, `TestResultNote`, so the wording cannot drift between places. It uses `getMSTResultName`, which also has names for the reserved and unknown values, so no nonzero result is silently lost. The helper returns an empty string for result 0. Status reads of logs outside versions 3 to 5 always give result 0, so their texts do not change.

In `Abort` the suffix joins `name`, which feeds both the request line and the refusal. A drive waiting after a cycle timeout is now refused with `"Waiting for COMPLETE" (Test result: "Cycle Timed Out")`. The line printed after the poll needs both halves, so `last` becomes the whole `StatusWords`. If a test ended for another reason before the abort took effect, that line now says so, while the return value stays 0.

`Complete` adds the result to its request line, which matters because a successful COMPLETE probably clears it. In the confirmation step a state other than Idle still returns `QZ_COMMAND_FAILURE`, and the text still begins with "Error executing command". The suffix comes from the second read, as does the state that caused the failure. I do not make the evaluator treat results 4 to 7 as separate statuses there: state 3 is precisely the state that COMPLETE is meant to leave, and the existing confirmation read already handles it.

Tests should pin the abort for each of versions 3, 4 and 5: a status of state 3 and result 4 ends the poll on that read and returns 0. State 3 with result 0 should still poll until time runs out and then return 0, and the older word 4 should still end the poll. For the texts, a start with state 3 and result 5 should contain both the clearing advice and the invalid-input note, and the same start with result 0 should give exactly today's text. I still have to check whether any existing test counts the status reads of an abort on these versions, because that count is meant to drop.

@@ -178,6 +178,33 @@
         status.state = status.word;
     }
     return status;
+}
+
+// Results of versions 3 to 5 that the runner acts on. They carry the numbers of the older statuses
+// of the same meaning, but they stand in the result and not in the state.
+constexpr uint32_t MST_RESULT_NO_ERROR = 0;
+constexpr uint32_t MST_RESULT_ABORTED = 4;
+constexpr uint32_t MST_RESULT_INVALID_INPUT = 5;
+
+// True once the drive reports the test as aborted. The older versions say so with the status word
+// 4. Versions 3 to 5 report the state Completed, which waits for COMPLETE, and give the reason in
+// the result.
+bool ReportsAborted(const StatusWords& status)
+{
+    if (status.word == QZ_MST_STATUS_ABORTED)
+        return true;
+    // Example: bytes 16-19 of 03 00 04 00 in version 5 are state 3 and result 4. The word is then
+    // 0x00040003, so comparing the word alone would miss the abort.
+    return status.state == QZ_MST_STATUS_COMPLETED && status.result == MST_RESULT_ABORTED;
+}
+
+// How the test ended, to go behind an outcome text, e.g. ` (Test result: "Aborted")`. It is empty
+// for result 0, which is what every version with the single status word decodes to.
+std::string TestResultNote(uint32_t result)
+{
+    if (result == MST_RESULT_NO_ERROR)
+        return "";
+    return " (Test result: " + Quoted(getMSTResultName(result)) + ")";
 }
 
 // One status read of one sector into sector.
@@ -360,10 +387,16 @@
         return 0;
     default:
         // For example, a word of 0x0000000A lies past the eight entries and prints as "0x0A".
-        if (status.state < std::size(fatal))
+        if (status.state < std::size(fatal)) {
             SetMessage(data, "%s%s", prefix, fatal[status.state]);
-        else
+            // Versions 3 to 5 report a refused start as Completed; only the result tells why.
+            AppendMessage(data, TestResultNote(status.result));
+            if (status.result == MST_RESULT_INVALID_INPUT)
+                AppendMessage(data, " Please check the input parameters.");
+        } else {
+            // The whole word already shows the result in its high half.
             SetMessage(data, "%s0x%02X", prefix, status.word);
+        }
         return std::nullopt;
     }
 }
@@ -480,7 +513,8 @@
     if (result != 0) {
         PrintStatusQueryFailure(result);
     } else {
-        const std::string name = Quoted(getMSTStateName(state));
+        // The result goes with the state, so a refusal also tells how the earlier test ended.
+        const std::string name = Quoted(getMSTStateName(state)) + TestResultNote(testResult);
         Say(message, "Manufacturing Self Test: ABORT requested from drive state " + name);
         // From any state other than Activated or Running, the abort action is not sent.
         if (state != STATUS_ACTIVATED && state != QZ_MST_STATUS_RUNNING) {
@@ -497,12 +531,14 @@
         return result;
     }
 
-    // Only the older aborted status (4) ends the poll early; in versions 3 to
-    // 5 that word holds the state and the result together.
+    // Only a confirmed abort ends the poll early: the older aborted status
+    // (4), or in versions 3 to 5 the state Completed with the result Aborted.
+    // Completed with any other result is polled on, since it does not say
+    // that the abort was honoured.
     std::vector<uint8_t> buffer;
     const PollEnd end = Poll(drive, data, buffer, CAN_NOT_PERFORM_WIDE, "",
                              [](const StatusWords& status) -> std::optional<uint32_t> {
-                                 if (status.word == QZ_MST_STATUS_ABORTED)
+                                 if (ReportsAborted(status))
                                      return 0;
                                  return std::nullopt;
                              });
@@ -514,11 +550,13 @@
 
     // buffer still holds the last read whether or not the poll ended: the aborted status, or the
     // last status before the timeout.
-    const uint32_t last = DecodeStatus(buffer.data()).state;
-    printf("Test state after abort: %s\n", getMSTStateName(last).c_str());
-    // The abort succeeds if the aborted word was seen, or if the poll ran out with the state
-    // reading Completed. Anything else is reported as a failed abort.
-    if (end.ended || last == QZ_MST_STATUS_COMPLETED)
+    const StatusWords last = DecodeStatus(buffer.data());
+    printf("Test state after abort: %s%s\n", getMSTStateName(last.state).c_str(),
+           TestResultNote(last.result).c_str());
+    // The abort succeeds if the drive reported the test as aborted, or if the poll ran out with
+    // the state reading Completed. In the second case the test ended in another way, and the line
+    // above names its result if there is one. Anything else is reported as a failed abort.
+    if (end.ended || last.state == QZ_MST_STATUS_COMPLETED)
         return 0;
     data->error = 0;
     Say(message, "Manufacturing Self Test: Unable to abort operation");
@@ -565,10 +603,12 @@
             SetMessage(data, "%s%s", CANNOT_PERFORM, errorText.c_str());
             return result;
         }
-        const uint32_t state = DecodeStatus(sector).state;
-        // Any state other than Idle after Completed ends the poll with QZ_COMMAND_FAILURE.
+        const StatusWords confirmation = DecodeStatus(sector);
+        const uint32_t state = confirmation.state;
+        // Any state other than Idle after Completed ends the poll with QZ_COMMAND_FAILURE. The
+        // result that the drive still holds goes into the message.
         if (state != QZ_MST_STATUS_IDLE) {
-            SetMessage(data, "Error executing command");
+            SetMessage(data, "Error executing command%s", TestResultNote(confirmation.result).c_str());
             return QZ_COMMAND_FAILURE;
         }
         Say(message, "Device returned 'Completed' in response to COMPLETE request.");
@@ -607,7 +647,8 @@
     if (result != 0)
         PrintStatusQueryFailure(result);
     else
-        Say(message, "Manufacturing Self Test: COMPLETE requested from drive state " + Quoted(getMSTStateName(state)));
+        Say(message, "Manufacturing Self Test: COMPLETE requested from drive state " +
+                         Quoted(getMSTStateName(state)) + TestResultNote(testResult));
 
     std::string errorText;
     result = SendAction(drive, COMPLETE_LABEL, SCT_ACTION_MST_COMPLETE, 0, errorText);
